Operators have no way to see what the realm listing and the three clearing operations (anchor_delete, ubahn_clear, realm_clear) decide. The listing drops realms the account may not read without a word, and when one of its reads fails, this code does not say at which realm. A clearing run leaves no summary here, and a refusal does not show which check stopped it. With the environment variable ORVALIN_OPS_TRACE set, we want one stderr line per such operation, giving the account, the target, the outcome and the stopping point. Unset, nothing changes, and replies stay identical either way.

The realm listing makes two decisions that its reply does not explain. A realm without the read right is skipped by a bare continue, and a realm without a head gets an empty "long" text. Both are correct for the caller, but somebody asking why a realm is missing from a listing has nothing to look at. The reply contains only the realms that passed, and no count or number of the others.

A failure in the same loop is harder to place. The rights read and the head read both sit in ORV_ASSIGN, so the first error leaves the function, and the error is passed on as the store made it. Whether that error names the realm depends on the store and still has to be checked. This function knows the number at that moment and adds it nowhere.

The three clearing operations have a related gap. They compute counts and a journal head and put them in the reply, so only the client that asked has the summary. A dry run by definition writes nothing to the store. UbahnClear and RealmClear also run two rights checks in a row, and require_clear_right refuses with the same no_write error that require_write uses. From the error alone, an operator cannot tell whether the account lacks the write right or only the clear right.

The file has no logging facility to reuse, so I need a small one of its own. I choose stderr, because the replies are a wire format with fixed fields and diagnostics do not belong in them. I make it opt-in through ORVALIN_OPS_TRACE, because the same operations also run for a caller on the store's own computer, where unexpected stderr output would mix with whatever the command prints. An unset or empty variable means that no text is built and nothing is written.

The obvious alternative is a log call after each store call. That would cover successes only, since ORV_TRY and ORV_ASSIGN return before such a call is reached, and failures are the more interesting half. Unpacking each Result by hand to log its error would replace the macros that every one of these functions uses. An object on the stack solves this without touching the error paths: its destructor runs on every return, and the operation calls done() just before it answers. If done() was not called, the destructor reports the step that was under way.

So OpTrace collects one line. It starts with the operation's name, taken from the op constant of the request record, then the account and whether the call is remote or local. Fields are appended as they become known, and step() records only a string literal and, for the listing, a realm number. Zero can stand for "no realm number" there, because realm 0 in a create request means that the server picks one, so it is probably never a listed realm. The trace is created before the first rights check, so a refused request produces a line as well.

Take an account named editor that calls remotely, in a store with realms 5, 7 and 9, where 7 is not readable and 9 has no head. Today the reply lists 5 and 9, with an empty "long" for 9, and 7 is mentioned nowhere. The reply stays the same, and with the variable set stderr gets: ops: realms user='editor' remote no_read=7 no_head=9 listed=2 done. If the head read of realm 9 fails instead, the caller gets the same error as now, and the line reads: ops: realms user='editor' remote no_read=7 stopped at head of realm 9.

For the clears, suppose the same account, which is no administrator, asks for a dry run of realm_clear on the snapshot realm 44451. It passes the write check and is refused by require_clear_right. Now the only result is that refusal. With the trace on, the line is: ops: realm_clear user='editor' remote realm=44451 dry_run=1 stopped at clear right. A run that succeeds ends with ubahns, anchors, cells and seq followed by done, using the same values as the reply.

The account name is text that somebody chose, so I do not paste it in raw. A line break inside it would split the record and could imitate another one. Val already offers py_repr, a Python-style text that quotes the name and should escape control characters, so I use that rather than writing an escaper. The texts of cells and the names of realms stay out of the trace; numbers are enough to find them. Error texts stay out too, because they already travel back to the caller.

Requests may run on several threads in a server, so the complete line goes out in a single fprintf call, which keeps lines from different threads from mixing on POSIX stdio. That call also builds no string in the destructor. The variable is read once per process through a function-local static, whose initialisation is thread-safe. The cost is that switching the trace on needs a restart, which I accept for a diagnostic aid. With very many unreadable realms the listing's line becomes long, but naming the numbers is what answers the question of the missing realm.

One comment has to follow the behaviour. The loop says that an unreadable realm is left out silently, and that is no longer quite true, so it now says that the reply leaves the realm out and the trace names it. The order of the checks, the store calls and the reply fields do not move, and the dispatch keeps calling the same overloads with the same signatures.

A test should start a process with the variable set, since it is read only once, and capture stderr. It should pin the listing with one unreadable realm and one realm without a head, a dry and a real anchor_delete with the counts matching the reply, and a ubahn_clear stopped at the clear right. A second process without the variable should show an empty stderr and the same replies.

@@ -1,7 +1,12 @@
 // The realm, u-Bahn, anchor and version operations: one permission rule,
 // then the store calls, then the reply fields in their fixed order.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +20,74 @@
 using orvdb::val::List;
 using orvdb::val::Val;
 
+namespace {
+
+// One line on stderr per traced operation, while the environment variable
+// ORVALIN_OPS_TRACE is set and not empty (read once per process). The line is
+// written when the operation returns; without done() it names the step that
+// was under way, so an early return of ORV_TRY or ORV_ASSIGN shows as well.
+class OpTrace {
+ public:
+  OpTrace(std::string_view op, const Ctx& ctx) : on_(enabled()) {
+    if (!on_) return;
+    line_ = "ops: ";
+    line_ += op;
+    // Quoted and escaped, so that a name cannot break the line.
+    line_ += " user=" + Val(ctx.user.name).py_repr();
+    line_ += ctx.remote ? " remote" : " local";
+  }
+  OpTrace(const OpTrace&) = delete;
+  OpTrace& operator=(const OpTrace&) = delete;
+  ~OpTrace() {
+    if (!on_) return;
+    // One call per line, so that lines of different threads do not mix.
+    if (done_) {
+      std::fprintf(stderr, "%s done\n", line_.c_str());
+    } else if (realm_ != 0) {
+      std::fprintf(stderr, "%s stopped at %s of realm %llu\n", line_.c_str(), step_,
+                   static_cast<unsigned long long>(realm_));
+    } else {
+      std::fprintf(stderr, "%s stopped at %s\n", line_.c_str(), step_);
+    }
+  }
+
+  void add(std::initializer_list<std::pair<std::string_view, uint64_t>> fields) {
+    if (!on_) return;
+    for (const auto& [key, value] : fields) {
+      line_ += ' ';
+      line_ += key;
+      line_ += '=';
+      line_ += std::to_string(value);
+    }
+  }
+  // `name` is a literal; realm 0: the step has no realm of its own.
+  void step(const char* name, uint64_t realm = 0) {
+    step_ = name;
+    realm_ = realm;
+  }
+  void done() { done_ = true; }
+
+ private:
+  static bool enabled() {
+    static const bool on = [] {
+      const char* v = std::getenv("ORVALIN_OPS_TRACE");
+      return v != nullptr && *v != '\0';
+    }();
+    return on;
+  }
+
+  bool on_;
+  bool done_ = false;
+  const char* step_ = "start";
+  uint64_t realm_ = 0;
+  std::string line_;
+};
+
+}  // namespace
+
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::Realms&&, Hash&) {
+  OpTrace trace(protocol::req::Realms::op, ctx);
+  trace.step("realm list");
   ORV_ASSIGN(auto all, s.realms());
   // Built in full before answering: one failed rights or head read fails the
   // whole listing rather than hiding a realm.
@@ -23,16 +95,25 @@
   // The names are moved out of the list while building the reply, so the loop needs a mutable
   // reference and the list must not be read afterwards.
   for (auto& [number, name] : all) {
+    trace.step("read right", number);
     ORV_ASSIGN(auto rights, s.rights(ctx.user, number));
-    // A realm without the read right is left out silently; it is not an error for the caller.
-    if (!rights.first) continue;
+    // A realm without the read right is left out of the reply; it is not an error for the caller,
+    // and only the trace names it.
+    if (!rights.first) {
+      trace.add({{"no_read", number}});
+      continue;
+    }
+    trace.step("head", number);
     // A realm can exist without a head, for example one made straight in the engine; its long name
     // is then empty.
     ORV_ASSIGN(std::optional<structure::Head> head, s.realm_head(number));
+    if (!head) trace.add({{"no_head", number}});
     out.emplace_back(Dict{{"realm", Val(number)},
                           {"name", Val(std::move(name))},
                           {"long", Val(head ? head->long_ : std::string())}});
   }
+  trace.add({{"listed", out.size()}});
+  trace.done();
   return reply({{"realms", Val(std::move(out))}}, false);
 }
 
@@ -92,30 +173,50 @@
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::AnchorDelete&& r, Hash&) {
-  ORV_TRY(require_write(s, ctx.user, r.realm));
+  OpTrace trace(r.op, ctx);
+  trace.add({{"realm", r.realm}, {"u", r.u}, {"anchor", r.anchor}, {"dry_run", r.dry_run}});
+  trace.step("write right");
+  ORV_TRY(require_write(s, ctx.user, r.realm));
+  trace.step("store call");
   // The store counts in both modes and deletes when dry_run is false. In a dry run n.head is the
   // unchanged journal head, so the reply has the same fields either way.
   ORV_ASSIGN(store::AnchorDeleteCounts n, s.anchor_delete(r.realm, r.u, r.anchor, r.dry_run, ctx.user.name));
+  trace.add({{"versions", n.versions}, {"nl", n.nl_cells}, {"nr", n.nr_cells}, {"seq", n.head}});
+  trace.done();
   return reply({{"versions", Val(n.versions)}, {"nl", Val(n.nl_cells)}, {"nr", Val(n.nr_cells)}, {"seq", Val(n.head)}},
                !r.dry_run);
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::UbahnClear&& r, Hash&) {
-  ORV_TRY(require_write(s, ctx.user, r.realm));
+  OpTrace trace(r.op, ctx);
+  trace.add({{"realm", r.realm}, {"u", r.u}, {"dry_run", r.dry_run}});
+  trace.step("write right");
+  ORV_TRY(require_write(s, ctx.user, r.realm));
+  trace.step("clear right");
   // The write right is not enough: every account may write the snapshot realm, but only
   // administrators may clear it. The check stands before the store call, so it holds for dry runs
   // as well.
   ORV_TRY(store::Store::require_clear_right(ctx.user, r.realm));
+  trace.step("store call");
   ORV_ASSIGN(store::ClearCounts n, s.ubahn_clear(r.realm, r.u, r.dry_run, ctx.user.name));
+  trace.add({{"anchors", n.anchors}, {"cells", n.cells}, {"seq", n.head}});
+  trace.done();
   return reply({{"anchors", Val(n.anchors)}, {"cells", Val(n.cells)}, {"seq", Val(n.head)}}, !r.dry_run);
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::RealmClear&& r, Hash&) {
-  ORV_TRY(require_write(s, ctx.user, r.realm));
+  OpTrace trace(r.op, ctx);
+  trace.add({{"realm", r.realm}, {"dry_run", r.dry_run}});
+  trace.step("write right");
+  ORV_TRY(require_write(s, ctx.user, r.realm));
+  trace.step("clear right");
   // The same second check as for a single u-Bahn; without it the snapshot realm could be emptied
   // by any account that may write there.
   ORV_TRY(store::Store::require_clear_right(ctx.user, r.realm));
+  trace.step("store call");
   ORV_ASSIGN(store::RealmClearCounts n, s.realm_clear(r.realm, r.dry_run, ctx.user.name));
+  trace.add({{"ubahns", n.ubahns}, {"anchors", n.anchors}, {"cells", n.cells}, {"seq", n.head}});
+  trace.done();
   return reply({{"ubahns", Val(n.ubahns)}, {"anchors", Val(n.anchors)}, {"cells", Val(n.cells)}, {"seq", Val(n.head)}},
                !r.dry_run);
 }
